A resource's type or name can be a number or a text, but a number written as text, such as L"#101", does not find a resource numbered 101. Device code uses that spelling wherever an id has to travel as text. Please make "#" followed by a decimal number from 1 to 65535 mean the same as the number itself, for types and names, in lookups and in a module's table alike. Two spellings of one number then count as one id, and the first matching row wins. Any other text should keep matching as text, without regard to case.

SameId decides whether a row's type or name equals the requested one. If either side is a small integer dressed up as a pointer, which IS_INTRESOURCE detects, it compares the two pointer values and stops. Otherwise it walks both texts and folds case with towupper. A number therefore equals only the same number, and a text equals only a text with the same characters.

That leaves out the device's third way to write an id: a text made of a pound sign and decimal digits, which stands for the number. Take a row named MAKEINTRESOURCEW(101) and a request for L"#101". The row's name is an integer id, so SameId compares the pointer value 101 with the address of the string and answers false. Find then never reaches the language check for that row, and the caller is told that the name does not exist although the resource is there.

The cause is that SameId works on raw pointers and has no step that works out what an id means. I want that step to be explicit. ReadId turns a pointer into a ResourceId, which holds either a number with a null text or a text. Equality is then simple: two ids are equal when both are numbers with the same value, or both are texts that match without regard to case. The character loop stays as it is and becomes SameText, so ordinary texts compare exactly as they do now.

I considered converting only the requested type and name, because callers are the likelier source of the spelled form. That would break a table that itself uses L"#7" as a name. Today a request for L"#7" matches such a row as text, but after a one-sided conversion the request would be the number 7 and the row would still be a text. Reading both sides through ReadId keeps that match, and it also lets MAKEINTRESOURCEW(7) find the row. The request is read once before the loop, while each row is read as the loop reaches it.

The limits of the spelled form need care. MAKEINTRESOURCEW casts to WORD, so 65535 is the largest number an id can carry. SpelledNumber checks the running value after every digit and gives up once it passes 0xFFFF, so a long row of digits cannot wrap the DWORD it accumulates in. For L"#70000" the value goes from 7000 to 70000, the function returns 0, and ReadId keeps the text. Cutting the value down to a WORD would instead give 4464 and could return an unrelated resource, which is worse than finding nothing.

Zero works as the answer for "not a number" because MAKEINTRESOURCEW(0) is a null pointer, and Find tests for a null type or name before it searches. So L"#0", a lone L"#" and L"#12x" all remain texts and match only a row that carries the same text, as they do today. Leading zeros are harmless: L"#007" reads as 7. A row with a null name reads as number 0, which no request can be, so it still matches nothing.

With the new code, the request L"#101" goes through 1, 10 and 101 in SpelledNumber and becomes a ResourceId with number 101 and a null text. The row's MAKEINTRESOURCEW(101) reads to the same pair, so SameId returns true and the row's address is returned if the language fits. A request for L"greeting" does not begin with a pound sign, stays a text, and still matches a row named L"Greeting" through SameText.

One visible consequence is that the number 7 and the text L"#7" are now the same id. A table that held both under one type would have kept them apart before, whereas now the loop returns whichever comes first and has an acceptable language. I accept this because it follows directly from giving both spellings one meaning, and such a table is probably a mistake anyway. The program's own lookups use names such as MAKEINTRESOURCEW(101) and MAKEINTRESOURCEW(1) with the types L"REGISTRY" and L"TYPELIB", so their results do not change.

A test should look up a numbered resource by its spelled name and expect the same handle as from MAKEINTRESOURCEW, and do likewise for a type, for instance L"#10" against RT_RCDATA. It should also cover the reverse, with the spelled form in the table and the plain number in the request. On the refusing side, L"#70000", L"#0" and L"#12x" should find no numbered row. Both FindResourceW and FindResourceExW go through Find, so one change serves the two of them, and the comments at the top and above the exported functions should state the rule.

@@ -1,5 +1,7 @@
 // Module resources on this host: a module exports its table of resources
 // (resourceapi.h); a resource handle is the address of its table row.
+// A type or name that is a number may also be spelled as a text, L"#101" for
+// MAKEINTRESOURCEW(101), in the table as well as in a request.
 #include <ce/windows.h>
 
 #include <cwctype>
@@ -13,13 +15,48 @@
     return reinterpret_cast<const CE_RESOURCE*>(GetProcAddress(module, CE_RESOURCE_TABLE_SYMBOL));
 }
 
-// Type or name equality: numbers by value, texts without regard to case.
-bool SameId(LPCWSTR a, LPCWSTR b) {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+// Text equality without regard to case.
+bool SameText(LPCWSTR a, LPCWSTR b) {
     for (; *a && *b; ++a, ++b) {
         if (std::towupper(static_cast<wint_t>(*a)) != std::towupper(static_cast<wint_t>(*b))) return false;
     }
     return *a == *b;
+}
+
+// What a type or name means: a number when `text` is NULL, else that text.
+struct ResourceId {
+    WORD number;
+    LPCWSTR text;
+};
+
+// The number that a text such as L"#101" spells in decimal; 0, which is no
+// resource's number, when the text spells none or one too large for an id.
+WORD SpelledNumber(LPCWSTR text) {
+    if (*text != L'#') return 0;
+    DWORD number = 0;
+    for (++text; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        number = number * 10 + static_cast<DWORD>(*text - L'0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// Reads a type or name as a table or a caller gives it.
+ResourceId ReadId(LPCWSTR id) {
+    if (IS_INTRESOURCE(id)) {
+        return {static_cast<WORD>(reinterpret_cast<ULONG_PTR>(id)), nullptr};
+    }
+    const WORD number = SpelledNumber(id);
+    if (number) return {number, nullptr};
+    return {0, id};
+}
+
+// Type or name equality: numbers by value, texts without regard to case; a
+// number never equals a text.
+bool SameId(const ResourceId& a, const ResourceId& b) {
+    if (a.text && b.text) return SameText(a.text, b.text);
+    return !a.text && !b.text && a.number == b.number;
 }
 
 // The row of that type, name and language (any language when `anyLanguage`);
@@ -34,12 +71,14 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    const ResourceId wantedType = ReadId(type);
+    const ResourceId wantedName = ReadId(name);
     bool typeSeen = false;
     bool nameSeen = false;
     for (const CE_RESOURCE* row = table; row->type; ++row) {
-        if (!SameId(row->type, type)) continue;
+        if (!SameId(ReadId(row->type), wantedType)) continue;
         typeSeen = true;
-        if (!SameId(row->name, name)) continue;
+        if (!SameId(ReadId(row->name), wantedName)) continue;
         nameSeen = true;
         if (anyLanguage || row->language == language) {
             return reinterpret_cast<HRSRC>(const_cast<CE_RESOURCE*>(row));
@@ -55,6 +94,8 @@
 
 extern "C" {
 
+// Both lookups take a number as MAKEINTRESOURCEW(101) or as L"#101". A text
+// that spells no number from 1 to 65535 is looked up as the text it is.
 HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     return Find(hModule, lpType, lpName, 0, true);
 }
